PRICEMAT and YIELDMAT answer "#num!" when a security settles on its issue date, although those dates are in order and simply mean that no interest has accrued yet. Both functions should price that case, so that securities bought at issue can be valued.

`maturityArguments` takes three day counts from `Coup_dayCount`: issue to settlement, issue to maturity and settlement to maturity. `Coup_dayCount` answers false unless its start lies strictly before its end. That is right for the two spans that end at maturity. For issue to settlement, equal dates are an ordinary purchase at issue, yet the refusal turns the whole result into `kErrNum`.

I put the exception in a small helper for the accrued span alone. Relaxing `Coup_dayCount` itself would be wrong, because the other two counts need its strict order, and other securities functions probably rely on it too. When `issue` equals `settlement`, the helper reports 0 days and a year length of 1. The year length has to be nonzero because the accrued time is days divided by year, and 0 over 0 would be NaN. Any positive length gives 0 years, so there is no need to work out the real one for the basis.

Skipping the count loses no validation. The issue-to-maturity count still runs with the same issue date and basis, so a bad serial or a basis outside 0 to 4 is still `kErrNum`. A settlement before the issue still goes to `Coup_dayCount` and is refused, and so is a settlement on the maturity, through the third count. The dates arrive truncated toward zero, so an issue of 45000.25 and a settlement of 45000.75 count as the same day.

Take issue and settlement both on 15 January 2024, maturity on 15 January 2025, basis 0 and a rate of 0.05. Today the first count refuses the equal dates and the answer is "#num!". With the helper the accrued time is 0 years, the life is 360/360 = 1 year and the amount at maturity is 105 per 100. PRICEMAT at a yield of 0.05 should then give 100, and YIELDMAT at a price of 100 should give 0.05, up to rounding. A test should pin down both values, and also that a settlement one day before the issue, a settlement on the maturity and a basis of 5 with equal issue and settlement dates remain "#num!".

@@ -25,10 +25,24 @@
   return true;
 }
 
+// The span over which interest has accrued at the settlement. A security
+// may settle on its issue date, equal dates that Coup_dayCount refuses:
+// nothing has accrued then, 0 days of a year whose length does not matter.
+// The caller's count from issue to maturity checks the date and the basis.
+bool accruedSpan(double issue, double settlement, double basis, Span* accrued) {
+  if (issue == settlement) {
+    accrued->days = 0;
+    accrued->year = 1;
+    return true;
+  }
+  return Coup_dayCount(issue, settlement, basis, &accrued->days, &accrued->year);
+}
+
 // The spans of a security paying interest at maturity, issue to settlement,
 // issue to maturity and settlement to maturity, and its interest at
 // maturity per 100, 100 (1 + rate years(issue, maturity)): false with the
-// result formed when rate or the money argument (4) fails its range.
+// result formed when rate or the money argument (4) fails its range or a
+// span is refused.
 bool maturityArguments(Value* result, int argc, const Value* const* argv, int32_t moneyRelation, Span* accrued,
                        Span* toMaturity, WsfLocal* atMaturity) {
   double x[6] = {};
@@ -36,7 +50,7 @@
   const double settlement = x[0], maturity = x[1], issue = x[2], basis = x[5];
   Span life;
   if (Wsf_fails(argv[3], 0, kRelCmpLt) || Wsf_fails(argv[4], 0, moneyRelation) ||
-      !Coup_dayCount(issue, settlement, basis, &accrued->days, &accrued->year) ||
+      !accruedSpan(issue, settlement, basis, accrued) ||
       !Coup_dayCount(issue, maturity, basis, &life.days, &life.year) ||
       !Coup_dayCount(settlement, maturity, basis, &toMaturity->days, &toMaturity->year))
     return Wsf_error(result, kErrNum), false;
